A request whose absolute target has no path, such as "GET http://host", is not treated as a request for "/", so the client does not get the front page. HTTP gives both forms the same meaning, so both should reach the same page.

The handler in mux passes the raw request target to parseRequestTarget and uses the result as it comes. For an absolute target without a path, such as "http://host", parseRequestTarget succeeds but leaves path empty, as its contract states. The `!target` check therefore does not catch this case, and the empty path goes on to route selection. chooseRoute compares the path with "/" exactly, so an empty path falls through to the disk route, and the client probably gets the root folder instead of the controller list page.

I want to settle this where the router obtains its target, before a route is chosen. Changing parseRequestTarget is the obvious alternative, but its empty path for "http://host" is documented, and other code or tests may rely on it. Handling the empty path only in the route choice would leave later users of target->path with the empty text. A small helper, routedTarget, parses the target and turns an empty path into "/", so the handler works with a single form of the root.

For "http://host", the present lines give an empty path, while the new ones give "/", which selects the front page. For "http://host/a?x", both give the path "/a" and the raw query "x". A malformed target still yields nullopt, because the helper looks at the path only when parsing succeeds, so the 400 counted under HttpRoute::none stays. The helper leaves rawQuery alone and does not modify the request, so a page handler that reads the target itself still finds it as sent.

There is one side effect: the path is also what a refused request is logged under, so a forbidden upgrade to "http://host" is now named "/" instead of an empty text. A test should send "GET http://host HTTP/1.1" through mux and check that the frontPage handler runs. It should also check that a target with a path keeps its route and that a malformed one still gets 400.

@@ -89,6 +89,17 @@
     ws.abort();
 }
 
+// The request's target as the routes see it; nullopt when it is malformed. An absolute target may
+// leave its path out ("http://host"), which HTTP defines to mean the same as "/". The parser
+// reports such a path as empty, and chooseRoute compares paths exactly, so the root is spelled out
+// here. The request itself keeps its target as sent.
+std::optional<RequestTarget> routedTarget(const HttpRequest& request) {
+    auto target =
+        parseRequestTarget(std::string_view(request.target().data(), request.target().size()));
+    if (target && target->path.empty()) target->path = "/";
+    return target;
+}
+
 // What the metrics count a route's answers under.
 metrics::HttpRoute routeLabel(Route route) {
     // Both upgrade routes share the console label because upgradeToWebSocket counts its answers
@@ -135,8 +146,7 @@
     return [disk, embedded, page, list, session, trusted, consoleAccess, scrape,
             recordsRoutes](RequestContext& context) -> asio::awaitable<bool> {
         const HttpRequest& request = context.request;
-        const auto target =
-            parseRequestTarget(std::string_view(request.target().data(), request.target().size()));
+        const auto target = routedTarget(request);
         if (!target) {
             // No path means no route, so this is counted under `none`, and the connection ends
             // after the answer.
